When the log beside the plug-in cannot be written, WriteFileAnew has often already destroyed the previous one. The file is emptied as soon as it is opened, so a full disk leaves an empty log. A read-only file also loses that attribute even if it then cannot be opened.

If no byte of the new text gets written, the file should stay as it was, with its contents and its read-only attribute, and no empty file should appear where there was none. A write that stops partway should still leave just the new part. The debugger line should give a meaningful error number even when Windows reports success but writes nothing.

WriteFileAnew gets its handle from CreateAnew, and CreateAnew opens with CREATE_ALWAYS. That disposition empties an existing file in the same call that opens it. By the time the loop reaches its first WriteFile, the old text is already gone, and whether the new text fits on the disk is still unknown. When WriteFile then fails, the function returns false over a file of zero bytes.

The caller in plugin/Startup.cpp writes the path with the .log extension, so the file at stake is probably the report of the last start. That report matters most when something is wrong with the machine, and a full disk is one such case. Losing the last good report and getting an empty one in exchange is the worst result available.

The read-only attribute has a similar problem. CreateAnew clears it with SetFileAttributesW and then calls CreateFileW. If that open fails, for instance because another program holds the file without sharing write access, INVALID_HANDLE_VALUE comes back and nobody restores the attribute. The file has not been written, yet it has been changed.

The usual answer is to write a neighbouring temporary file and rename it over the target. I decide against it here. The rename fails while a viewer holds the log open without sharing deletion, and that case works today as long as the viewer shares writing. The hidden and system attributes would have to be copied across, and a crash could leave a stray file in the game's folder. It also needs room for both texts at once, so on a nearly full disk it can fail where overwriting would succeed.

Instead I keep the file in place and change the order of the steps. It is opened with OPEN_ALWAYS, which does not empty it. If the new text is longer than what the file holds, the file is first extended to the new length with SetEndOfFile. On an ordinary file that makes the file system find the space, so a full disk shows up before any old byte is touched. Only then does the writing start at offset zero, and a longer old text is cut off at the end.

Take a log of 900 bytes, a new text of 6000 bytes and a disk with no room left. Today the open reduces the file to 0 bytes, WriteFile fails, and the empty file remains. With the new order, 6000 is greater than 900, so the extension is tried first and fails, most likely with ERROR_DISK_FULL, which is 112. The count of written bytes is still 0, the length is set to 900 again, and the old text is intact. Both versions return false and send a line to the debugger.

Now take an old log of 5000 bytes and a new text of 1200. No extension is needed, because the file already has the room. The 1200 bytes go over the start and the file is cut to 1200, so the result equals today's. The cut comes last on purpose: if it came first, a failure in the first WriteFile would already have cost the tail of the old text. An empty text also works: the loop does not run, the file is cut to zero, and the function returns true.

A failure after some bytes have been written is different, because the start of the old text is then overwritten. A new beginning followed by an old tail would be misleading, so the file is cut to the count that was written. That matches what a broken write leaves today. I add the count WriteFile reports before looking at its result, so that a failing call that still reports progress is not mistaken for an untouched file. Keeping a copy of the old text in memory to write back would not help much, since writing has just failed.

OPEN_ALWAYS creates the file when none is there, so an early failure could leave an empty log that did not exist before. I take the answer from GetLastError directly after CreateFileW: ERROR_ALREADY_EXISTS means the file was there. The earlier GetFileAttributesW result is not good enough for this, because it can also fail on a file that exists but refuses the query, and deleting such a file would be a serious mistake.

Deleting a newly made file needs its handle closed first, because the handle shares only reading. Handle can close only in its destructor at present, so it gets a Close method that marks it invalid afterwards, and the destructor calls the same method. A second CloseHandle on the same value is therefore impossible.

For the read-only attribute I use a small scope class. It removes the attribute and restores it in its destructor, unless it is told to leave it off. That covers the failed open, the failed size query and the failed extension without repeating the clean-up on each return. After a successful write the attribute stays off, as it does today, and the same holds after a partial write. The hidden and system attributes no longer need to be passed along, because only CREATE_ALWAYS demands them, and opening an existing file leaves its attributes alone.

The error number needs care, since every clean-up call can overwrite the thread's last error. The helper functions therefore return the code as a DWORD taken right after the failing call, and WriteFileAnew passes that to SayNotWritten. The present loop also reports GetLastError when WriteFile succeeds with zero bytes written, although that number may be left over from something unrelated. I return ERROR_WRITE_FAULT there. The wording of the message does not change.

Folders and reparse points are still refused with ERROR_ACCESS_DENIED before anything is opened. Everything added comes from kernel32, which matters because the header requires that nothing here loads a library or waits. One weak spot remains: if the final cut itself fails, the new text keeps an old tail and the function returns false. I accept that, because cutting earlier would give up the old text in the more likely failures.

A test can pin most of this down without filling a disk. It can mark a file read-only, hold it open through a second handle that shares only reading, and check that WriteFileAnew returns false with the contents and the attribute unchanged. Further cases should replace a long text with a short one, a short one with a long one, and any text with an empty one, and compare the exact bytes. A hidden file should stay hidden, and a folder at the path should be refused. The full disk needs a small volume of its own, so that case probably remains a manual check.

@@ -37,16 +37,48 @@
 class Handle {
   public:
     explicit Handle(HANDLE handle) : handle_(handle) {}
-    ~Handle() {
-        if (Valid()) CloseHandle(handle_);
-    }
+    ~Handle() { Close(); }
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
     bool Valid() const { return handle_ != INVALID_HANDLE_VALUE; }
     HANDLE Get() const { return handle_; }
+    // Before the scope ends, for what cannot be done to an open file.
+    void Close() {
+        if (Valid()) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
 
   private:
     HANDLE handle_;
+};
+
+// Takes the read-only attribute off a file and puts it back when the scope ends, unless the
+// file's contents were changed by then.
+class ReadOnlyLift {
+  public:
+    // attributes: the file's own, or INVALID_FILE_ATTRIBUTES when there is no file.
+    ReadOnlyLift(const std::wstring& path, DWORD attributes)
+        : path_(path), attributes_(attributes) {}
+    ~ReadOnlyLift() {
+        if (lifted_) SetFileAttributesW(path_.c_str(), attributes_);
+    }
+    ReadOnlyLift(const ReadOnlyLift&) = delete;
+    ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+    // False when Windows refuses; true also when there is nothing to take off.
+    bool Lift() {
+        if (attributes_ == INVALID_FILE_ATTRIBUTES ||
+            (attributes_ & FILE_ATTRIBUTE_READONLY) == 0) {
+            return true;
+        }
+        lifted_ = SetFileAttributesW(path_.c_str(), attributes_ & ~FILE_ATTRIBUTE_READONLY) != 0;
+        return lifted_;
+    }
+    void LeaveOff() { lifted_ = false; }
+
+  private:
+    const std::wstring& path_;
+    const DWORD attributes_;
+    bool lifted_ = false;
 };
 
 }  // namespace
@@ -143,27 +175,32 @@
 
 namespace {
 
-// CREATE_ALWAYS refuses an existing hidden or system file unless it is asked for with those
-// attributes, and a read-only one in any case. A log a player or a tool hid keeps them; one
-// made read-only loses that attribute first, as far as the folder lets us change it. Not a
-// plain file (a folder, say): left as it is.
-HANDLE CreateAnew(const std::wstring& path) {
-    DWORD attributes = FILE_ATTRIBUTE_NORMAL;
-    const DWORD existing = GetFileAttributesW(path.c_str());
-    if (existing != INVALID_FILE_ATTRIBUTES) {
-        if ((existing & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
-            SetLastError(ERROR_ACCESS_DENIED);
-            return INVALID_HANDLE_VALUE;
-        }
-        attributes = existing & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
-        if (attributes == 0) attributes = FILE_ATTRIBUTE_NORMAL;
-        if ((existing & FILE_ATTRIBUTE_READONLY) != 0 &&
-            SetFileAttributesW(path.c_str(), existing & ~FILE_ATTRIBUTE_READONLY) == 0) {
-            return INVALID_HANDLE_VALUE;
-        }
-    }
-    return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                       attributes, nullptr);
+// Cuts or extends an open file; the file pointer is left at its end.
+bool SetLength(HANDLE file, LONGLONG length) {
+    LARGE_INTEGER end{};
+    end.QuadPart = length;
+    return SetFilePointerEx(file, end, nullptr, FILE_BEGIN) != 0 && SetEndOfFile(file) != 0;
+}
+
+// Writes bytes over the held ones from the file's start. Room for a longer text is taken first,
+// so that a full disk shows before anything is overwritten; a longer old text is cut last.
+// Gives Windows' error code, and in total how many bytes were written.
+DWORD Overwrite(HANDLE file, LONGLONG held, std::string_view bytes, std::size_t& total) {
+    total = 0;
+    const LONGLONG length = static_cast<LONGLONG>(bytes.size());
+    if (length > held && !SetLength(file, length)) return GetLastError();
+    if (!SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) return GetLastError();
+    while (total < bytes.size()) {
+        DWORD written = 0;
+        const BOOL done = WriteFile(file, bytes.data() + total,
+                                    static_cast<DWORD>(bytes.size() - total), &written, nullptr);
+        total += written;
+        if (!done) return GetLastError();
+        // A success that wrote nothing sets no error of its own.
+        if (written == 0) return ERROR_WRITE_FAULT;
+    }
+    if (length < held && !SetLength(file, length)) return GetLastError();
+    return ERROR_SUCCESS;
 }
 
 // The file itself cannot tell why it was not written: a debugger attached to the game can.
@@ -182,6 +219,41 @@
     OutputDebugStringW(line.c_str());
 }
 
+// Gives the file new contents, or Windows' error code. As long as no byte was written, a failure
+// leaves everything as it was: the old contents, the read-only attribute, or no file at all.
+// The file is opened without being emptied, which also keeps the attributes of a log a player
+// or a tool hid. Not a plain file (a folder, say): left as it is.
+DWORD ReplaceContents(const std::wstring& path, std::string_view bytes) {
+    const DWORD existing = GetFileAttributesW(path.c_str());
+    if (existing != INVALID_FILE_ATTRIBUTES &&
+        (existing & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
+        return ERROR_ACCESS_DENIED;
+    }
+    ReadOnlyLift readOnly(path, existing);
+    if (!readOnly.Lift()) return GetLastError();
+    Handle file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    // OPEN_ALWAYS tells here, on success too, whether the file was there before.
+    const DWORD opened = GetLastError();
+    if (!file.Valid()) return opened;
+    const bool created = opened != ERROR_ALREADY_EXISTS;
+    LARGE_INTEGER held{};
+    if (!created && !GetFileSizeEx(file.Get(), &held)) return GetLastError();
+
+    std::size_t total = 0;
+    const DWORD error = Overwrite(file.Get(), held.QuadPart, bytes, total);
+    if (error != ERROR_SUCCESS && total == 0) {
+        SetLength(file.Get(), held.QuadPart);
+        file.Close();
+        if (created) DeleteFileW(path.c_str());
+        return error;
+    }
+    // Broken off midway: no old text may follow the new.
+    if (error != ERROR_SUCCESS) SetLength(file.Get(), static_cast<LONGLONG>(total));
+    readOnly.LeaveOff();
+    return error;
+}
+
 }  // namespace
 
 bool IsFile(const std::wstring& path) {
@@ -191,23 +263,10 @@
 
 bool WriteFileAnew(const std::wstring& path, std::string_view bytes) {
     if (path.empty()) return false;
-    const Handle handle(CreateAnew(path));
-    if (!handle.Valid()) {
-        SayNotWritten(path, GetLastError());
-        return false;
-    }
-    std::size_t total = 0;
-    while (total < bytes.size()) {
-        DWORD written = 0;
-        if (!WriteFile(handle.Get(), bytes.data() + total, static_cast<DWORD>(bytes.size() - total),
-                       &written, nullptr) ||
-            written == 0) {
-            SayNotWritten(path, GetLastError());
-            return false;
-        }
-        total += written;
-    }
-    return true;
+    const DWORD error = ReplaceContents(path, bytes);
+    if (error == ERROR_SUCCESS) return true;
+    SayNotWritten(path, error);
+    return false;
 }
 
 }  // namespace host::win32
